WriteBlockFiles puts fewer blocks on disk than AddBlockFiles puts into the base-data package. The concept index, style and index-board blocks and the list of industry indices are missing from the folder, so a program reading it sees a different set of blocks from one that unpacks the package. Both should give the same files, with the package staying as it is. WriteBlockFiles should also return false when a file's bytes fail to reach the disk as the file is closed, and a file whose write failed should not be left behind cut short.

The two functions that deliver block files disagree about which blocks there are. AddBlockFiles walks NamedBlocks, ConceptIndexBlocks and StyleAndIndexBlocks, and then adds one more file holding the ids from IndustryIndexIds. WriteBlockFiles walks NamedBlocks alone, and its comment even says that the other blocks are left out. The declaration in Snapshot.h promises a file for every block, so I treat the shorter list as the gap and the package's list as the right one.

The cause is that the list of files exists only as a run of loops inside AddBlockFiles. WriteBlockFiles cannot reuse those loops, so it has its own loop over one of the sources. Each class of blocks that joins the package has to be added to the folder by hand, and nothing in the code reminds anyone to do it.

The smallest fix would be to copy the missing loops into WriteBlockFiles. I decide against that, because it keeps two lists that can drift apart again, which is the very problem here. Another way is for WriteBlockFiles to call AddBlockFiles with an empty package and write out what it gets. That fails on locking: AddBlockFiles takes the market's mutex itself and the mutex is not recursive, while WriteBlockFiles takes no lock and relies on its caller holding it. It would also mix folder entries, which have no data, in with the files.

So I move the listing into a function of its own, BlockFiles, which takes no lock and returns PackageEntry values named as the package names them. AddBlockFiles takes the lock and merges those entries into the package. WriteBlockFiles goes through the same entries and writes each one below the folder it is given. The locking contract of both public functions stays as it is, and so do their signatures.

The package must not change. BlockFiles asks the three sources in the order AddBlockFiles uses now, and the industry file still comes last. The merging loop keeps its body and only gets its entries from the new function. A range-based for loop keeps the returned vector alive until the loop ends, so holding a reference to each entry is safe. The lock is taken before BlockFiles runs and is held until AddBlockFiles returns, just as today.

The three loops that build the names differ only in the source of their blocks, so a small helper, AddFilesOf, covers them. The package's leading folder becomes the constant kPackageGroup, because WriteBlockFiles now has to take that part off again. The industry entry spells its path out in full and starts with the same folder, so the constant's length is right for it too.

An example shows how the name is taken apart. For a block of class C named N, the entry is called group/C/N.blk. kPackageGroup is 6 characters long and the next slash is at index 7, so the class is the single character at index 6 and the file name is everything from index 8, which is N.blk. With a groupFolder of out, the result is out/C/N.blk, the same path the present code builds for a block from NamedBlocks.

The same entry shows the gap when the block comes from StyleAndIndexBlocks. Under the present lines the package gets group/C/N.blk, while the folder on disk gets nothing for it, and WriteBlockFiles still returns true. Under the new lines out/C/N.blk is written as well, with the bytes the package carries, since both are made by the same BlockFileBytes line in AddFilesOf.

Names are converted from GBK with GbkToUtf8, and I keep converting the class and the file name separately. Converting the whole relative path in one call would be shorter. However, if a block's name did not convert, the class part would then fall back to its raw bytes too, and the file would land in a second folder with an unreadable name. Searching for the slash byte is sound in GBK text, because the second byte of a character is never a slash; the folder walk in AddBlockFiles already relies on that.

The second weakness is in how success is judged. The present code tests the stream right after write, while the ofstream is closed later by its destructor. Block files are small: the header comment describes 84 bytes followed by the ids, so a block of three shares takes 96 bytes. Such a write normally just fills the stream's buffer. If the disk is full, the failure comes when the destructor flushes, nobody looks at it, and ok stays true. The new WriteWholeFile closes the stream explicitly and tests it afterwards, so in that case the 96-byte block makes the result false.

Once a failed write is noticed, there is the question of what it leaves on disk. The described format has no count of ids, so a file cut between two ids looks like a complete block with fewer members. A false result does not help a program that only reads the folder, so WriteWholeFile removes the file after a failed write or close. It does this only when the stream could be opened. If opening fails, for example because the file is read-only or its folder could not be made, the function returns false and touches nothing.

The rule that one failure does not stop the rest needs some care. Writing ok && WriteWholeFile(...) would skip every file after the first failure because of short-circuit evaluation, so the call has to stand on the left of the &&. The error code on create_directories stays as well, and a folder that cannot be made still shows up as a file that fails to open.

When every write succeeds, callers notice one difference: the folder now holds more files. MarketPagesBench calls WriteBlockFiles and stops when it returns false; it gets the additional classes and otherwise the same result, though whether any of its figures depends on the number of blocks still has to be checked. A market without sector indices probably yields style blocks too, so its folder is no longer empty there. If two blocks ever shared a class and a name, the later one would win in both places, since the package erases the earlier entry and the file is truncated when it is opened again.

A test should fill an empty package with AddBlockFiles, then take the lock and call WriteBlockFiles on the same market with a temporary folder. Every package entry whose name does not end in a slash should have a file with equal bytes, and the number of files should match. A second test can put a directory where one of the block files belongs, and check that the result is false and that the remaining files are still written. The failure at close is hard to provoke portably, so I would leave that one to review.

@@ -4,8 +4,10 @@
  * gives each id its row of floats and Reply writes the bytes, while the closure from
  * MakeSnapshotAnswer keeps the last rows to compare against. SnapshotTypeBits sorts codes into
  * classes; NamedBlocks builds on it, and its blocks serve both kind 16 requests and the .blk
- * files. Functions that take a Market expect the caller to hold its lock, except AddBlockFiles and
- * the handler InstallSnapshot registers, which take it themselves.
+ * files. BlockFiles lists those files and the ones of the other block classes; the base-data
+ * package and a folder on disk are both filled from it. Functions that take a Market expect the
+ * caller to hold its lock, except AddBlockFiles and the handler InstallSnapshot registers, which
+ * take it themselves.
  */
 #include "tools/quotesim/Snapshot.h"
 
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace quotesim {
@@ -535,6 +538,22 @@
     return out;
 }
 
+// Makes the bytes the whole content of the file. False when that fails; a file that was opened but
+// not written to its end is removed again.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor: a small file stays in the stream's buffer until then,
+    // so a full disk shows up only now.
+    file.close();
+    if (file) return true;
+    // A block file holds no count of its ids, so a cut one would pass for a smaller block.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
+}
+
 }  // namespace
 
 std::vector<uint32_t> IndustryIndexIds(const Market& market) {
@@ -544,21 +563,38 @@
     return ids;
 }
 
-// Takes the market's lock itself, so the caller must not hold it: the mutex is not recursive.
-void AddBlockFiles(std::vector<PackageEntry>& package, const Market& market) {
-    std::lock_guard<std::mutex> lock(market.Mutex());
+namespace {
+
+// The package's folder of block files; every name BlockFiles gives starts with it.
+constexpr std::string_view kPackageGroup = "group/";
+
+void AddFilesOf(const std::vector<NamedBlock>& blocks, std::vector<PackageEntry>& files) {
+    for (const NamedBlock& block : blocks)
+        files.push_back({std::string(kPackageGroup) + block.className + "/" + block.name + ".blk",
+                         BlockFileBytes(block)});
+}
+
+// Every block file of the market, named group/<class>/<name>.blk in GBK as the package has it. The
+// one list behind AddBlockFiles and WriteBlockFiles, so a class added here reaches both. Takes no
+// lock, since WriteBlockFiles is called with the lock held.
+std::vector<PackageEntry> BlockFiles(const Market& market) {
     std::vector<PackageEntry> files;
-    for (const NamedBlock& block : NamedBlocks(market))
-        files.push_back({"group/" + block.className + "/" + block.name + ".blk", BlockFileBytes(block)});
-    for (const NamedBlock& block : ConceptIndexBlocks(market))
-        files.push_back({"group/" + block.className + "/" + block.name + ".blk", BlockFileBytes(block)});
-    for (const NamedBlock& block : StyleAndIndexBlocks(market))
-        files.push_back({"group/" + block.className + "/" + block.name + ".blk", BlockFileBytes(block)});
+    AddFilesOf(NamedBlocks(market), files);
+    AddFilesOf(ConceptIndexBlocks(market), files);
+    AddFilesOf(StyleAndIndexBlocks(market), files);
     const std::vector<uint32_t> industries = IndustryIndexIds(market);
     if (!industries.empty())
         files.push_back({"group/Talmere指数/Talmere行业指数.blk",
                          BlockFileBytes({"Talmere指数", "Talmere行业指数", industries, 0})});
-    for (const PackageEntry& file : files) {
+    return files;
+}
+
+}  // namespace
+
+// Takes the market's lock itself, so the caller must not hold it: the mutex is not recursive.
+void AddBlockFiles(std::vector<PackageEntry>& package, const Market& market) {
+    std::lock_guard<std::mutex> lock(market.Mutex());
+    for (const PackageEntry& file : BlockFiles(market)) {
         // A file of the same name already in the package gives way; its folders come first.
         std::erase_if(package, [&file](const PackageEntry& e) { return e.name == file.name; });
         const std::string folder = file.name.substr(0, file.name.rfind('/') + 1);
@@ -575,20 +611,23 @@
     }
 }
 
-// Writes the blocks of NamedBlocks and not the concept index, style or index-board ones. A failed
-// file does not stop the rest; it just turns the result false.
+// Writes the files AddBlockFiles puts into the package, with groupFolder in the place of the
+// package's group folder. A failed file does not stop the rest; it just turns the result false.
 bool WriteBlockFiles(const Market& market, const std::filesystem::path& groupFolder) {
     bool ok = true;
-    for (const NamedBlock& block : NamedBlocks(market)) {
-        const std::filesystem::path folder = groupFolder / GbkToUtf8(block.className);
+    for (const PackageEntry& file : BlockFiles(market)) {
+        // The class lies between the group folder and the next slash, the file name after it. Each
+        // is converted by itself, so a name that does not convert still lands in its class folder.
+        const size_t classAt = kPackageGroup.size();
+        const size_t slash = file.name.find('/', classAt);
+        const std::filesystem::path folder =
+            groupFolder / GbkToUtf8(file.name.substr(classAt, slash - classAt));
         // The error code keeps create_directories from throwing; a folder that could not be made
         // shows up as a file that fails to open.
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
-        std::ofstream file(folder / (GbkToUtf8(block.name) + ".blk"), std::ios::binary | std::ios::trunc);
-        const std::string bytes = BlockFileBytes(block);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        ok = ok && static_cast<bool>(file);
+        // The call stands first, so that it is made after an earlier failure too.
+        ok = WriteWholeFile(folder / GbkToUtf8(file.name.substr(slash + 1)), file.data) && ok;
     }
     return ok;
 }
